The SOAP tests leave parts of the documented contract unchecked. No test covers the order of a method's parameters, whether a parameter is independent of its block, or whether an answer object that already holds a result or fault is emptied by a failed read. Accented or escaped fault text is not covered, nor is a call to an allowed address whose connection fails. Please extend the tests to cover these cases, and test envelope building and reading without a server where possible. Existing checks must stay, and the program itself must not change.

The header that declares CPSOAPMethod and CPSOAPAnswer promises more than the tests verify. It says that parameters follow those added before, that an unreadable reply leaves the answer empty, that the fault text is Mac Roman, and that GetParameter hands out a new block which belongs to the caller. These are statements that callers rely on, and each of them could break without a test noticing. I want to pin them down in this file, without touching the implementation.

The clearest gap is in the fault test. Its table has one text column, and c.text serves both as the content of the faultstring element that the server sends and as the value expected from GetFaultString. That only works while the two are the same bytes, so the present rows are limited to plain ASCII such as "Panne". The conversion from UTF-8 to Mac Roman is therefore never exercised.

A concrete value shows why one column is not enough. Take "Accès refusé": it is 12 characters, sent as 14 bytes in UTF-8, because è is C3 A8 and é is C3 A9. In Mac Roman, è is 8F and é is 8E, so GetFaultString should give 12 bytes. If I put the UTF-8 text in the present table, the check would expect the 14 bytes back and would fail against correct code. With a separate sent column, the row states both forms and expects "Acc\x8Fs refus\x8E".

The same split lets me add a fault text with an escaped character. The server sends "Solde &lt; 0" and the caller should read "Solde < 0", because the entity belongs to the XML and not to the text. I also check in that loop that a fault offers no parameter named Result, since a fault and a result are alternatives. The existing rows keep their codes, numbers and expectations. They only repeat their text in both columns.

The next gap is the reuse of an answer object. The test for replies without an envelope makes a new CPSOAPAnswer for each case, so an answer that looks empty afterwards may simply never have been filled. The header says that ReadEnvelope leaves the answer empty when it returns false, and that is only meaningful to test when there was something in it before.

So I read a good result, then an unreadable text, and expect nothing to remain. Then I do the same starting from a fault. For example, after a reply whose answer parameter is "x", reading "pas du XML" must return false, and asking for answer must then also return false. Because each failed reading empties the object, the following good reading always starts from an empty answer. The test therefore does not depend on what happens when two successful readings follow each other, which the header does not spell out.

ReadEnvelope and MakeEnvelope are both public, so these cases need neither the local server nor a network policy. I prefer to call them directly, because a failure then points at the parsing or the writing and not at the transport. The alternative would be to script a reply and make a call for every state, which is slower and mixes two concerns. It would also raise the question of what Call does to a filled answer when nothing is sent, and the header gives no promise there, so I leave that out of the tests.

Tests on MakeEnvelope alone are only worth something if that envelope is what goes out. The existing call test compares the posted body byte for byte with a literal, and I add a comparison of the same body with method.MakeEnvelope(). This ties the direct tests to the real request. The literal comparison stays, because it is the one that fixes the layout.

For the order of parameters I add zone and then avant, so that the insertion order is the opposite of the alphabetical one. If the names were sorted, the test would fail. I compare the positions of the two elements and not a second full literal, since the layout already has its own check, and a change of indentation should not have to be made in several tests. Making the envelope again must give the same text, and so must making it after a null handle has been refused.

A parameter must also be a copy. CPSOAPMethod stores its parameters as strings, so changing the block after AddParameter should have no effect. I add a block holding "abc", overwrite its first byte with z, and expect the envelope still to hold "abc". A stored handle would produce "zbc" here, or worse once the block has been disposed of.

Reading back what a method wrote is a cheap check on both sides at once. The text I choose holds markup, a bare ampersand, accents and an ampersand entity that is already written out as "&amp;". That last part matters: it has to be escaped again on the way out, so that it comes back as those five characters and not as a single "&". The method's envelope is itself a SOAP envelope with a body, and its indentation makes it closer to what real services send than an envelope on one line.

The answer side needs two small helpers. One reads a parameter by name, disposes of the block and gives an optional string, so that a missing parameter differs from an empty one. The other expects an answer to give nothing: no answer parameter, no fault, the code variable untouched, and no fault text. The loop over replies without an envelope uses it in place of its single parameter check, and thereby also verifies the fault text. The check that passes a null pointer to IsFault stays as it is, because it covers a different argument.

In the existing call test, the result is read once and disposed of. Reading it again after that, under the name RESULT, shows that the first block was the caller's own and that disposing of it took nothing from the answer. I also read the parameter autre and expect "2", which relies on the reply scripted in that test carrying it. A second parameter shows that the reader does not stop after the first one.

The last case is the transport failure, which the header lists separately from a refused address. I start a second LocalHttpServer that presents a certificate the tests do not trust, and install its own policy so that the address is allowed. Call must return false, at least one connection must have been made, and no request must have been recorded. The connection count is what distinguishes this from a refusal, where nothing is contacted. I use a lower bound because a client may try again. The scoped policy puts back an empty one when it ends, which is harmless at the end of the test.

@@ -1,5 +1,6 @@
 // SOAP calls against the local test server: the envelope posted, the result's parameters and a
-// fault read back, and nothing taken from a reply that holds no envelope.
+// fault read back, and nothing taken from a reply that holds no envelope. What a method writes and
+// what an answer reads are also tested on their own, without a server.
 
 #include "framework/internet/soap/CPSOAP.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,29 @@
 // inside them would be kept. The handle stays the caller's to dispose of.
 std::string ResultText(Handle handle) {
     return std::string(reinterpret_cast<const char*>(platform::HandleData(handle)), platform::GetHandleSize(handle));
+}
+
+// The text of the answer's parameter of that name, its block disposed of; no value when the answer
+// has none, which an empty text would not tell apart.
+std::optional<std::string> ParameterText(const CPSOAPAnswer& answer, const std::string& name) {
+    Handle block = nullptr;
+    if (!answer.GetParameter(P(name), block))
+        return std::nullopt;
+    const std::string text = ResultText(block);
+    DisposeHandleAndClear(block);
+    return text;
+}
+
+// Neither a result nor a fault, and the caller's variables left as they were. The tests that use
+// this name their result's parameter "answer".
+void ExpectEmpty(const CPSOAPAnswer& answer) {
+    EXPECT_FALSE(ParameterText(answer, "answer").has_value());
+    std::int32_t code = 5;
+    EXPECT_FALSE(answer.IsFault(&code));
+    EXPECT_EQ(code, 5);
+    CPPString text = P("avant");
+    EXPECT_FALSE(answer.GetFaultString(text));
+    EXPECT_EQ(Bytes(text), "avant");
 }
 
 ScriptedAnswer Reply(int status, const std::string& body) {
@@ -56,6 +81,73 @@
     const std::string longName(253, 'n');
     const CPSOAPServer cut(P("a"), P("w"), P(longName));
     EXPECT_EQ(Bytes(cut.GetPortName()), longName + "Po") << "cut at 255 characters";
+}
+
+// The block made here is disposed of on return: the method keeps the text, not the block.
+bool AddText(CPSOAPMethod& method, const std::string& name, const std::string& text) {
+    const CPStackHandle block = CPStackHandle::FromBlock(text.data(), static_cast<std::uint32_t>(text.size()));
+    return method.AddParameter(P(name), block.GetHandle());
+}
+
+TEST(SOAPMethod, ParametersKeepTheOrderTheyWereAddedIn) {
+    CPSOAPMethod method(P("m"), P("urn:x"));
+    EXPECT_EQ(Bytes(method.GetMethodName()), "m");
+    EXPECT_EQ(Bytes(method.GetNamespace()), "urn:x");
+    // Added against the alphabet, so that sorted names would show.
+    ASSERT_TRUE(AddText(method, "zone", "1"));
+    ASSERT_TRUE(AddText(method, "avant", "2"));
+    const std::string envelope = method.MakeEnvelope();
+    const auto first = envelope.find("<zone>1</zone>");
+    const auto second = envelope.find("<avant>2</avant>");
+    ASSERT_NE(first, std::string::npos) << envelope;
+    ASSERT_NE(second, std::string::npos) << envelope;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(method.MakeEnvelope(), envelope) << "making it changes nothing";
+    EXPECT_FALSE(method.AddParameter(P("vide"), nullptr));
+    EXPECT_EQ(method.MakeEnvelope(), envelope) << "a refused parameter adds nothing";
+}
+
+TEST(SOAPMethod, AParameterIsACopyOfItsBlock) {
+    CPSOAPMethod method(P("m"), P("urn:x"));
+    const CPStackHandle block = CPStackHandle::FromBlock("abc", 3);
+    ASSERT_TRUE(method.AddParameter(P("q"), block.GetHandle()));
+    platform::HandleData(block.GetHandle())[0] = 'z';
+    EXPECT_NE(method.MakeEnvelope().find("<q>abc</q>"), std::string::npos);
+}
+
+TEST(SOAPAnswer, ReadsBackTheTextAMethodWrote) {
+    // The entity already in the text must be escaped again, or it would come back as a lone &.
+    const std::string text = "<q a='1'>R & D \xC3\xA9t\xC3\xA9 &amp;</q>";
+    CPSOAPMethod method(P("m"), P("urn:x"));
+    ASSERT_TRUE(AddText(method, "query", text));
+    CPSOAPAnswer answer;
+    ASSERT_TRUE(answer.ReadEnvelope(method.MakeEnvelope()));
+    EXPECT_EQ(ParameterText(answer, "query"), text);
+}
+
+TEST(SOAPAnswer, AFailedReadingEmptiesAFilledAnswer) {
+    const std::string result = Envelope("<m:r xmlns:m=\"urn:x\"><answer>x</answer></m:r>");
+    const std::string fault = Envelope("<SOAP-ENV:Fault><faultcode>7</faultcode>"
+                                       "<faultstring>Panne</faultstring></SOAP-ENV:Fault>");
+    const std::string unreadable[] = {"pas du XML", "<Envelope><Corps/></Envelope>",
+                                      Envelope("<r><answer>y</answer>")};
+    // One answer serves for all the readings: what an earlier one left would show.
+    CPSOAPAnswer answer;
+    ExpectEmpty(answer);
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(answer.ReadEnvelope(result));
+        EXPECT_EQ(ParameterText(answer, "answer"), "x");
+        EXPECT_FALSE(answer.ReadEnvelope(bytes));
+        ExpectEmpty(answer);
+
+        ASSERT_TRUE(answer.ReadEnvelope(fault));
+        std::int32_t code = -1;
+        EXPECT_TRUE(answer.IsFault(&code));
+        EXPECT_EQ(code, 7);
+        EXPECT_FALSE(answer.ReadEnvelope(bytes));
+        ExpectEmpty(answer);
+    }
 }
 
 class SOAPCall : public ::testing::Test {
@@ -96,6 +188,9 @@
     ASSERT_TRUE(answer.GetParameter(P("result"), result)) << "names ignore case";
     EXPECT_EQ(ResultText(result), "<x a=\"1\"/> \xC3\xA9t\xC3\xA9");
     DisposeHandleAndClear(result);
+    // Each reading gives a block of its own: disposing of the first took nothing from the answer.
+    EXPECT_EQ(ParameterText(answer, "RESULT"), "<x a=\"1\"/> \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ParameterText(answer, "autre"), "2");
     EXPECT_FALSE(answer.GetParameter(P("absent"), result));
 
     const auto requests = server.Requests();
@@ -105,6 +200,8 @@
     EXPECT_EQ(requests[0].Field("Content-Type"), "text/xml; charset=utf-8");
     // The header is the namespace, a # and the method's name, the whole within double quotes.
     EXPECT_EQ(requests[0].Field("SOAPAction"), "\"urn:carnet#getContacts\"");
+    // What the tests of MakeEnvelope alone establish holds for the request sent.
+    EXPECT_EQ(requests[0].body, method.MakeEnvelope());
     // The body is compared byte for byte, indentation and last line break included, so any change
     // in how the envelope is laid out must be made here too.
     EXPECT_EQ(requests[0].body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -119,22 +216,25 @@
 
 TEST_F(SOAPCall, AFaultGivesItsCodeAndText) {
     // A code that is no number reads as 0 but is still a fault. An empty fault string counts as
-    // none.
+    // none. The text is sent as UTF-8 within XML and read back as plain Mac Roman.
     const struct {
         std::string code;
         std::int32_t number;
+        std::string sent;
         std::string text;
         bool hasText;
     } cases[] = {
-        {"12", 12, "Utilisateur inconnu", true},
-        {"SOAP-ENV:Server", 0, "Panne", true},
-        {"SOAP-ENV:Client", 0, "", false},
+        {"12", 12, "Utilisateur inconnu", "Utilisateur inconnu", true},
+        {"SOAP-ENV:Server", 0, "Panne", "Panne", true},
+        {"401", 401, "Acc\xC3\xA8s refus\xC3\xA9", "Acc\x8Fs refus\x8E", true},
+        {"13", 13, "Solde &lt; 0", "Solde < 0", true},
+        {"SOAP-ENV:Client", 0, "", "", false},
     };
     for (const auto& c : cases) {
         // The reply is set anew at each turn, before the call that reads it. Status 500 does not
         // make the call fail, since the envelope in it can be read.
         server.Answer("/soap", Reply(500, Envelope("<SOAP-ENV:Fault><faultcode>" + c.code + "</faultcode><faultstring>" +
-                                                   c.text + "</faultstring></SOAP-ENV:Fault>")));
+                                                   c.sent + "</faultstring></SOAP-ENV:Fault>")));
         CPSOAPServer soap(P(server.Url("/soap")), P(server.Url("/wsdl")), P("S"));
         CPSOAPMethod method(P("m"), P("urn:x"));
         CPSOAPAnswer answer;
@@ -146,6 +246,7 @@
         CPPString text = P("avant");
         EXPECT_EQ(answer.GetFaultString(text), c.hasText);
         EXPECT_EQ(Bytes(text), c.hasText ? c.text : "avant");
+        EXPECT_FALSE(ParameterText(answer, "Result").has_value()) << "a fault holds no result";
     }
 }
 
@@ -168,8 +269,8 @@
         CPSOAPMethod method(P("m"), P("urn:x"));
         CPSOAPAnswer answer;
         EXPECT_FALSE(soap.Call(method, answer)) << c.body;
-        Handle result = nullptr;
-        EXPECT_FALSE(answer.GetParameter(P("answer"), result));
+        SCOPED_TRACE(c.body);
+        ExpectEmpty(answer);
         EXPECT_FALSE(answer.IsFault(nullptr));
     }
 }
@@ -189,4 +290,20 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SOAPCall, AFailedConnectionIsNoAnswer) {
+    // The policy allows this address, so the call does connect; the certificate shown is one the
+    // tests do not trust, and the exchange ends before the request is sent.
+    LocalHttpServer untrusted("127.0.0.1", false);
+    untrusted.Answer("/soap", Reply(200, Envelope("<m:r xmlns:m=\"urn:x\"><answer>x</answer></m:r>")));
+    const ScopedNetworkPolicy allowed(untrusted.Policy());
+    CPSOAPServer soap(P(untrusted.Url("/soap")), P(untrusted.Url("/wsdl")), P("S"));
+    CPSOAPMethod method(P("m"), P("urn:x"));
+    CPSOAPAnswer answer;
+    EXPECT_FALSE(soap.Call(method, answer));
+    ExpectEmpty(answer);
+    // A refused address would have made no connection at all.
+    EXPECT_GE(untrusted.Connections(), 1);
+    EXPECT_TRUE(untrusted.Requests().empty());
+}
+
 }  // namespace
